The page can fetch only one channel per call of the channel group's `fetch` command, because the command reads a single `id`. A page that has been told about several channels must make one call for each. Let `fetch` also accept `ids`, an array of channel ids, and answer with one message list per id, in the same order, with an empty list where nothing waits. If an entry is not a valid id, the call must fail without losing any waiting messages. Calls that pass `id` must behave exactly as they do today, even if `ids` is present too.

`ChannelCommands::handle` serves one command, `fetch`, and that command reads exactly one argument, `id`, through `u32_arg`. It takes that channel's queue for the calling webview and returns the messages as a flat JSON array. The page is told about channels one at a time, as each goes from empty to non-empty. When several become ready together, the page therefore needs as many round trips as there are channels, although the store could serve them all in one call.

The store needs no new operation for this. `take` already works per channel, and when it finds no entry for the key it returns an empty vector. That is the answer I want for an id with nothing waiting. What is missing is only the argument handling and the shape of the reply, so the work belongs in `handle` and in small helpers local to this source file. A comment in `take` should record that the empty result now matters, because the position of each list in the reply depends on it.

I considered a second command next to `fetch`, but an extra option suits this better. Every call passes an access check before it reaches the handler, so a new command name would probably need its own permission entry elsewhere, and pages that may already fetch would be refused until they had one. An extra argument on `fetch` stays within the command that pages already use. It also leaves the "not found" answer for other command names alone, since the `call.command != "fetch"` test still comes first.

For the reply I choose an array of arrays in the order of `ids`. An object keyed by id would force numeric ids into strings, and the page already knows the order it asked for. With 1 and 2 waiting on channel 7, nothing on 8 and "a" on 9, a `fetch` with `{"ids": [7, 8, 9]}` today ends in the error for the missing `id`, because `u32_arg` finds no such argument. With the new handling it returns `[[1, 2], [], ["a"]]`, and the three channels are empty afterwards.

The point that needs care is that `take` is destructive. If the handler validated and took in the same loop, then `{"ids": [7, "x"]}` would empty channel 7, hit the string and return an error, and the messages 1 and 2 would be gone without ever reaching the page. So `channel_ids` checks the whole array first and returns either all the ids or an error, and taking starts only after that. For this input the error is `ids[1]: expected a channel id`, and channel 7 still holds both messages. An `ids` value that is not an array fails in the same helper, with a text that says an array is expected.

Existing calls must not notice any of this. A page that passes `{"id": 7}` still gets `[1, 2]`, the flat array, not a nested one. A call that carries both arguments succeeds today on the strength of `id`, with `ids` ignored, so I keep that: `ids` counts only when there is no `id` member. A call with neither argument still falls through to `u32_arg` and gets its error from there.

Two smaller inputs follow from the same loop. An empty `ids` array gives an empty array back, which is a sensible answer to asking for nothing. An id that appears twice gets its messages in the first position and an empty list in the second, because the first `take` has already emptied the channel. Refusing duplicates would add a rule without protecting anything, since no message is lost or delivered twice, so I only mention the case in a comment.

The label used as the key must keep coming from `call.caller.webview_label` in both forms. The existing comment explains that a page cannot read another webview's channels for this reason, and it should sit above both paths so that it covers the array form too. The loop that moves messages into a JSON array is now needed for both forms as well, so it becomes the helper `take_list`. Each message is still moved, not copied.

Tests should pin down the three-channel example, including the empty list in the middle. They should also check that `{"ids": [7, "x"]}` fails and that `waiting("main", 7)` is still 2 afterwards, because that is the property a later simplification could easily break. A call with both `id` and `ids` should return the flat array and leave the channels named only in `ids` untouched. Finally, a fetch with `ids` from "main" should leave a message on the same channel number of "side" in place.

@@ -2,11 +2,42 @@
  * Buffers JSON messages per (webview label, channel id) until the page fetches them. There is a
  * per-channel message cap and a byte cap counted over every channel. push reports when a channel
  * goes from empty to non-empty, which is when the page should get channel_ready_script. The page
- * then calls the fetch command, which takes the whole queue of the caller's own webview.
+ * then calls the fetch command, which takes whole queues of the caller's own webview: one channel
+ * with {"id"}, answered by a list of messages, or several with {"ids"}, answered by one such list
+ * per id.
  */
 #include "lib/access/Channels.h"
 
 namespace orvane::access {
+
+namespace {
+
+// The channels that an "ids" argument names, in the page's order. The whole array is checked
+// before any queue is taken: one bad entry must not cost the page the messages of the others.
+Result<std::vector<std::uint32_t>> channel_ids(const Json& ids) {
+    const Json::Array* entries = ids.as_array();
+    if (!entries)
+        return Error::from_message("ids: expected an array of channel ids");
+    std::vector<std::uint32_t> out;
+    out.reserve(entries->size());
+    for (const Json& entry : *entries) {
+        const auto id = json_u32(&entry);
+        if (!id)
+            return Error::from_message("ids[" + std::to_string(out.size()) + "]: expected a channel id");
+        out.push_back(*id);
+    }
+    return out;
+}
+
+// Takes everything waiting on one channel as a JSON array, oldest message first.
+Json take_list(ChannelStore& store, const std::string& webview_label, std::uint32_t channel) {
+    Json list = Json::array();
+    for (auto& message : store.take(webview_label, channel))
+        list.push(std::move(message));
+    return list;
+}
+
+}  // namespace
 
 void ChannelStore::drop_oldest(std::deque<Queued>& queue) {
     m_bytes -= queue.front().bytes;
@@ -33,6 +64,8 @@
 }
 
 std::vector<Json> ChannelStore::take(const std::string& webview_label, std::uint32_t channel) {
+    // Empty for a channel with nothing waiting; fetch with "ids" relies on that to answer with
+    // one list per id.
     std::vector<Json> out;
     const auto it = m_channels.find(Key{webview_label, channel});
     if (it == m_channels.end())
@@ -72,13 +105,21 @@
 std::optional<CommandResult> ChannelCommands::handle(const Call& call) {
     if (call.command != "fetch")
         return std::nullopt;
-    const auto id = TRY(u32_arg(call.args, "id"));
-    Json list = Json::array();
     // The key comes from the caller's webview, never from the arguments, so a page cannot read
     // another webview's channels.
-    for (auto& message : m_store->take(call.caller.webview_label, id))
-        list.push(std::move(message));
-    return reply(std::move(list));
+    const std::string& label = call.caller.webview_label;
+    // "ids" counts only without "id", whose answer is a flat list. An id named twice gets its
+    // messages the first time and an empty list after that.
+    const Json* ids = call.args.find("ids");
+    if (ids && !call.args.find("id")) {
+        const auto channels = TRY(channel_ids(*ids));
+        Json lists = Json::array();
+        for (const std::uint32_t channel : channels)
+            lists.push(take_list(*m_store, label, channel));
+        return reply(std::move(lists));
+    }
+    const auto id = TRY(u32_arg(call.args, "id"));
+    return reply(take_list(*m_store, label, id));
 }
 
 }  // namespace orvane::access
